The popup menu tests check that tapping a disabled item performs nothing, but not that the menu stays open, although a comment says it does. They should confirm this, and that a tap outside still closes the menu. Also wanted is a menu disabled only in its middle item from the start: its first item still works, and the middle one works once enabled again.

The disabled case switches off the first item, passes the items back through setItems, shows the menu and taps 45 points from its left edge. The only check after that is that performed still holds three titles. The comment above it also says that the menu stays open, but nothing tests that. If a tap on a disabled item ran no callback but closed the menu, performed.size() would still be 3 and the case would pass.

The first step is to check isShowing() right after that tap. An open menu also has to be closable, so I follow with a tap at {5, 5}, which lies outside the menu, and expect isShowing() to be false with the count still at 3. The existing size check stays where it is, so a callback that runs wrongly is still caught before the outside tap. The comment can then state both facts plainly instead of putting one in parentheses.

The second gap is a menu built with an item already disabled. The menu helper takes only a count, and every item it makes keeps its default enabled state, so the existing case changes the flag afterwards and calls setItems. I give the helper an optional index of the item to disable, with a default of -1 that matches no item. menu(3) therefore still yields three enabled items, while menu(3, 1) yields enabled, disabled, enabled. Building the list by hand in the new test would also work, but it would repeat the titles and widths that the helper already holds.

The middle item is the useful one to disable, because it has an enabled neighbour on each side and a wrong index would show up. With widths of 90, 90 and 120 the menu is 300 wide, so showing it at {160, 300} puts its left edge at x 10. An offset of 135 then taps at x 145, inside the middle item, and 45 taps at x 55, inside the first. The first tap must leave performed empty and the menu showing. The second is made during the same showing, must record only 提前购回, and must close the menu. Tapping the neighbour without showing the menu again proves that the open menu still responds.

The last part enables the middle item, hands the items over through setItems as the existing case does, and shows the menu again. The same tap at 135 must now add 续做调整 and close the menu, which covers the flag going from off to on. Each show and each tap is followed by driver->advance(0.5), because showing and dismissing are animated and a check made too early could read the wrong state. The checks rely on the menu ignoring taps on a disabled item, as the comment says; the menu itself needs no change.

@@ -52,12 +52,16 @@
         it->width = width;
         return it;
     }
-    std::shared_ptr<JNPopupMenu> menu(int items) {
+    // The item at index disabled starts switched off; the default of -1 leaves them all enabled.
+    std::shared_ptr<JNPopupMenu> menu(int items, int disabled = -1) {
         std::vector<std::shared_ptr<JNPopupMenuItem>> list;
         const char* titles[] = {"提前购回", "续做调整", "大额购回预约"};
         // At most three items, as there are three titles. The widths are 90, 90 and 120, 300 for a
         // full menu.
-        for (int i = 0; i < items; ++i) list.push_back(item(titles[i], i == 2 ? 120 : 90));
+        for (int i = 0; i < items; ++i) {
+            list.push_back(item(titles[i], i == 2 ? 120 : 90));
+            list.back()->enabled = i != disabled;
+        }
         return ui::View::create<JNPopupMenu>(list);
     }
 };
@@ -116,7 +120,7 @@
     }
     EXPECT_EQ(performed, (std::vector<std::string>{"提前购回", "续做调整", "大额购回预约"}));
 
-    // A disabled item performs nothing (the menu stays open).
+    // A disabled item performs nothing and leaves the menu open; a tap outside still closes it.
     m->items()[0]->enabled = false;
     // The items are handed over again so that the menu takes up the changed flag.
     m->setItems(m->items());
@@ -125,6 +129,37 @@
     driver->tapAt({m->frame().x() + 45, m->frame().y() + 20});
     driver->advance(0.5);
     EXPECT_EQ(performed.size(), 3u);
+    EXPECT_TRUE(m->isShowing());
+    driver->tapAt({5, 5});
+    driver->advance(0.5);
+    EXPECT_FALSE(m->isShowing());
+    EXPECT_EQ(performed.size(), 3u);
+}
+
+TEST_F(JNPopupMenuTest, DisabledMiddleItemLeavesItsNeighbourWorking) {
+    auto m = menu(3, 1);
+    auto tapFromLeft = [&](double x) {
+        driver->tapAt({m->frame().x() + x, m->frame().y() + 20});
+        driver->advance(0.5);
+    };
+    m->showInView(window.get(), {160, 300});
+    driver->advance(0.5);
+    tapFromLeft(135);
+    EXPECT_TRUE(m->isShowing());
+    EXPECT_TRUE(performed.empty());
+    // The first item is tapped in the same showing.
+    tapFromLeft(45);
+    EXPECT_FALSE(m->isShowing());
+    EXPECT_EQ(performed, (std::vector<std::string>{"提前购回"}));
+
+    // Enabled again, the middle item performs like any other.
+    m->items()[1]->enabled = true;
+    m->setItems(m->items());
+    m->showInView(window.get(), {160, 300});
+    driver->advance(0.5);
+    tapFromLeft(135);
+    EXPECT_FALSE(m->isShowing());
+    EXPECT_EQ(performed, (std::vector<std::string>{"提前购回", "续做调整"}));
 }
 
 TEST_F(JNPopupMenuTest, RendersBothArrowDirections) {
